The HTTP benchmark describes its large files twice. Their paths and sizes are written once where the files are created for nginx, and again where the benchmarks are registered. The path of a small file is also built in both places. If the two descriptions drift apart, the fetches fail instead of measuring anything. Registration also repeats the same URL and byte-count plumbing for all five client variants, which hides the little that differs between them. Describe the files in one place and make the variants easy to compare. Benchmark names, their order, the settings and the fetched files must stay as they are.

The benchmark has two ends that must agree. `Nginx::Start` writes `large8` with `8 << 20` bytes, `large64` with `64 << 20` bytes, and the small files under `small/` plus their index. `main` then spells the same paths again to build URLs and repeats the same two shifts as the expected byte counts. Nothing connects the two descriptions except that somebody typed the same text twice.

Agreement matters because the byte count is more than a label. `FetchOurs` and `FetchCurl` compare the bytes they received with the expected total, and they skip the benchmark with an error when the two differ. So if the size changes in `Start` alone, every variant that fetches that file stops with an error that talks about a failed or short fetch, although the transfer itself worked. A path changed on one side alone is just as misleading, because nginx answers with something other than 200.

A concrete case shows the difference. Today `Start` writes 8388608 bytes to `large8`, and `main` registers `large_8MiB` with 8388608 expected bytes, so the check holds. If I raise only the shift in `Start` to `16 << 20`, the server delivers 16777216 bytes while the benchmark still expects 8388608, and all five variants are skipped. With one `kLargeFiles` entry supplying both numbers, the same change gives 16777216 on both sides. The text `large_8MiB` would then need updating too, but it sits in the same entry, right beside the size.

I therefore want a small `LargeFile` record that holds the path, the job name and the size, with a constant array of two entries. `Start` loops over the array to write the files, and `main` loops over it to register the jobs. The array order is 8 MiB and then 64 MiB, which is the order in which `main` registers them now, and the small files still come last. Plain named constants for the two sizes would be a smaller step, but the paths would remain duplicated, and a third large file would still need a line at both ends.

The small files need less. Their count and size already have names in `kSmallFiles` and `kSmallSize`, and both ends use those. Only the path expression is duplicated, so a function `SmallPath` is enough. For index 7 it returns `small/7`, which is exactly what both loops build today. I leave the job name `small_1000x2KiB` as a literal, because results from different runs are probably matched by name, and computing that text would add code for no gain.

The second awkward spot is `Register`. It copies `job.urls` and `job.bytes` into locals, and then five lambdas capture both and pass both on. The interesting parts are which client runs, whether curl keeps the body, which settings apply and which pump drives the manager. Today these are buried in the middle of repeated captures. Two local helpers fix that: `addCurl` takes a name and the keep flag, while `addOurs` takes a name, the settings and the pump. After that, each variant is a single line and the five can be compared at a glance.

I considered a table of variants as well, but the two clients take different parameters, and only the frame-paced variant has a fixed iteration count. A table would need fields that are meaningless for half of its rows. Both helpers return the pointer that `add` returns, so the 60 fps variant can still chain `Iterations(1)`, and the comment explaining why one run is enough stays next to it. The existing `add` keeps its job of building the name and setting the time unit and the clocks, so it needs no change.

Lifetimes need some care. `main` passes temporaries to `Register`, and the benchmarks run only later, in `RunSpecifiedBenchmarks`. The registered lambdas therefore have to own their data. Capturing `job` by value copies the URL vector and the byte count, just as the present captures do, and `job.name` points at a string literal that outlives everything. The settings are captured by value too, so they are now built once at registration rather than each time a benchmark function is entered. `FetchOurs` takes its settings by value and adjusts its own copy, so one run cannot affect the next.

One type detail decides the record's layout. The size goes to `WriteFile`, which takes a `size_t`, and also into the braces that initialise the `int64_t` in `Job`. A non-constant `size_t` inside those braces would be a narrowing conversion and would not compile. A plain `int` widens to `int64_t` without trouble, and `64 << 20` is 67108864, which fits easily, so `size` is an `int`.

This program is itself a benchmark, so I would not add a unit test for it. What has to be checked is the list of registered names: fifteen of them, with `curl`, `curl_body_dropped`, `ours_default_tight`, `ours_launcher_tight` and `ours_launcher_60fps` under each of the three jobs, in the same order as before. A run with nginx installed should then finish without any variant being skipped, which confirms that served and expected sizes agree.

@@ -27,6 +27,25 @@
 constexpr int kSmallFiles = 1000;
 constexpr int kSmallSize = 2048;
 
+// A large file that nginx serves, and the name of the job that fetches it.
+struct LargeFile
+{
+    const char* path;
+    const char* job;
+    int size;
+};
+
+constexpr LargeFile kLargeFiles[] = {
+    {"large8", "large_8MiB", 8 << 20},
+    {"large64", "large_64MiB", 64 << 20},
+};
+
+// The path of small file i, both where it is written and in its URL.
+std::string SmallPath(int i)
+{
+    return "small/" + std::to_string(i);
+}
+
 // nginx serving the bench's files: two large ones and the small ones.
 class Nginx
 {
@@ -39,11 +58,13 @@
             return false;
         }
         std::filesystem::create_directories(m_server.Dir() + "/www/small");
-        WriteFile("large8", 8 << 20);
-        WriteFile("large64", 64 << 20);
+        for (const LargeFile& large : kLargeFiles)
+        {
+            WriteFile(large.path, large.size);
+        }
         for (int i = 0; i < kSmallFiles; ++i)
         {
-            WriteFile("small/" + std::to_string(i), kSmallSize);
+            WriteFile(SmallPath(i), kSmallSize);
         }
         return m_server.Start(binary, "  access_log off;\n  sendfile on;\n  keepalive_requests 100000;\n", "",
                               1);
@@ -94,18 +115,20 @@
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     };
-    std::vector<std::string> urls = job.urls;
-    int64_t bytes = job.bytes;
-    add("curl", [urls, bytes](benchmark::State& s) { FetchCurl(s, urls, bytes, true); });
-    add("curl_body_dropped", [urls, bytes](benchmark::State& s) { FetchCurl(s, urls, bytes, false); });
-    add("ours_default_tight", [urls, bytes](benchmark::State& s)
-        { FetchOurs(s, TinyHttp::HttpManager::Settings(), Tight, urls, bytes); });
-    add("ours_launcher_tight",
-        [urls, bytes](benchmark::State& s) { FetchOurs(s, LauncherSettings(), Tight, urls, bytes); });
+    // The benchmarks run after this function returned: they keep copies of the job and the settings.
+    auto addCurl = [&](const std::string& name, bool keep)
+    { return add(name, [job, keep](benchmark::State& s) { FetchCurl(s, job.urls, job.bytes, keep); }); };
+    auto addOurs = [&](const std::string& name, const TinyHttp::HttpManager::Settings& settings, Pump pump)
+    {
+        return add(name, [job, settings, pump](benchmark::State& s)
+                   { FetchOurs(s, settings, pump, job.urls, job.bytes); });
+    };
+    addCurl("curl", true);
+    addCurl("curl_body_dropped", false);
+    addOurs("ours_default_tight", TinyHttp::HttpManager::Settings(), Tight);
+    addOurs("ours_launcher_tight", LauncherSettings(), Tight);
     // A frame pump takes seconds per fetch: one run is enough.
-    add("ours_launcher_60fps",
-        [urls, bytes](benchmark::State& s) { FetchOurs(s, LauncherSettings(), Frame60, urls, bytes); })
-        ->Iterations(1);
+    addOurs("ours_launcher_60fps", LauncherSettings(), Frame60)->Iterations(1);
 }
 
 } // namespace
@@ -123,10 +146,12 @@
     std::vector<std::string> small;
     for (int i = 0; i < kSmallFiles; ++i)
     {
-        small.push_back(nginx.Url("small/" + std::to_string(i)));
+        small.push_back(nginx.Url(SmallPath(i)));
     }
-    Register({"large_8MiB", {nginx.Url("large8")}, 8 << 20});
-    Register({"large_64MiB", {nginx.Url("large64")}, 64 << 20});
+    for (const LargeFile& large : kLargeFiles)
+    {
+        Register({large.job, {nginx.Url(large.path)}, large.size});
+    }
     Register({"small_1000x2KiB", small, static_cast<int64_t>(kSmallFiles) * kSmallSize});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
